Whenever the set of listed print jobs changes, the status dialog empties the job list and fills it again. A user who has selected a job loses that selection because some other job arrived or finished, and then has to find the row again before pressing Cancel Job. On a busy printer this can happen repeatedly.

A selected job should stay selected for as long as it remains in the list, whatever happens to the jobs around it. The columns, their headings and widths, the row order and the displayed texts should stay as they are.

RefreshList has two ways to bring the list up to date. When ListNeedsRebuild returns true, it calls DeleteAllItems and inserts a row for every entry of rows. Otherwise it rewrites only columns 1 and 3 in place, which are the status and the pages. The second way leaves the rows alone, so the problem lies entirely in the first.

A list view keeps the selected state with the item. DeleteAllItems therefore discards it, and nothing in the rebuild branch puts it back. The job id stored as item data survives, because it is written again for each new row, but the user's choice does not. OnCancelJob uses that item data and probably starts from the selected row, so after a rebuild it has nothing to work on.

Take a list that shows jobs 4, 5 and 6 with job 5 selected, and let job 4 finish. rows then holds 5 and 6, while the ids read from the list are 4, 5 and 6, so a rebuild is due. Today all three rows go, two fresh ones come in, and job 5 is back at index 0 but no longer selected. The user did nothing, and the job they picked is still waiting.

One remedy is to remember the selected job ids before DeleteAllItems and select the matching rows afterwards. I decide against it. There would still be a moment when the list is empty, and a click on the button during it would find no selection. A selection that the user changes while the rebuild runs would also be overwritten by the remembered one. The list view already keeps this state, as long as the rows themselves are left in place.

So I want to change only the rows that differ. Rows whose job has gone are deleted, jobs that are new are inserted at their place, and the remaining rows stay the same items. CListCtrl already offers DeleteItem next to InsertItem, so no new control support is needed. In the example, only index 0 is deleted, and job 5 moves up to index 0 as the same item, with its selection.

To decide which rows remain, I walk the listed ids from the top and look for each one in rows, starting after the last match. An id that is found marks its entry as kept, and an id that is not found marks its list row for deletion. The deletions run from the bottom up, so that removing one row does not shift the indexes of those still to be removed. With listed ids 4, 5, 6 and rows 5, 6, the kept flags are true, true and the only deleted index is 0.

Because the search only moves forward, the kept rows are always in the same relative order as rows. That makes the insertion pass simple: when it reaches index i, the rows above it are already correct, so an entry that is not kept can be inserted exactly at i. With listed ids 5, 6 and rows 5, 6, 7, the flags are true, true, false, and job 7 goes in at index 2 without touching the first two rows.

The order of two jobs could in principle be reversed. If the list shows 6, 5 and rows holds 5, 6, then job 6 is matched at position 1, and job 5 is no longer found after it. Its row is deleted and inserted again at index 0. The result is in the right order, at the cost of the selection on the one row that had to move. I do not expect this in practice, since the entries come from a map whose key is a DWORD, presumably the job id.

A rebuild today also refreshes the document, owner and submission texts, because every row is written from scratch. A kept row must not miss that, or a job whose details became known later would go on showing the old ones. I therefore write all five columns for every row when the jobs have changed, kept or new. When they have not, only the status and pages are rewritten, exactly as now.

That gives three places that need to know which field belongs to which column: the headings in OnInitDialog, the full write and the short write. Today this knowledge is spread over a local array of pairs and bare column numbers. One table that carries the heading's catalog id, the width, the Row field and whether the text changes during a job's life keeps them together. The ids 107, 108, 111, 122 and 109 and the widths 150, 120, 120, 100 and 150 go into it unchanged.

The map also stores each job's row index through SetListIndex. When a row above is deleted, kept rows shift too, so the index has to be written back for every row, not just the inserted ones. The loop does this under jobLock_, one row at a time, as the present code does. If InsertItem fails, the loop still breaks, and the rows beyond that point are left for a later refresh.

One detail of the locking improves along the way. At present GetItemCount and GetItemData are called while jobLock_ is held, and both reach the control through the window. If the window thread is waiting for jobLock_ at that moment, the two could probably block each other. Since the new code needs the listed ids after the lock as well, I read them before taking it. This is safe because, once the dialog is set up, the worker that runs RefreshList is the only one that changes rows.

When the map is empty, rows is empty too, so no listed id is found and every row is deleted one by one. The list ends up as empty as after DeleteAllItems. The count in emptyRefreshes_ and the WM_CLOSE after the third empty refresh are not affected. The search costs at most the product of the two list lengths, which is negligible for a print queue.

A test should select the middle one of three jobs, remove the first from the spooler, and check that the selected row now has index 0 and still carries the same job id. A second should add a job and check that the selection stays and the new row comes last with all five texts. A third should remove the selected job itself and expect no selection at all. The comments at the top of the source and above the rebuild also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * windows for CloseAllStatusDialogs. After OnInitDialog, three detached workers cooperate through
  * manual-reset events. CheckQueThread drains the update queue into StatusDialogLogic and signals
  * statusEvent_ and refreshEvent_. ErrorDealThread renders the status edit and may start
- * BlinkThread. JobListThread rebuilds or updates the list view. Separate critical sections guard
+ * BlinkThread. JobListThread deletes, inserts and updates single rows of the list view, so that a
+ * selected job stays selected while it is listed. Separate critical sections guard
  * the queue, the job map, rendering and the update handler, and OnClose stops each worker in turn
  * before the window ends.
  */
@@ -105,6 +106,58 @@
 
 std::u16string Decimal(long long v) { return plat::Utf8ToUtf16(std::to_string(v)); }
 
+using JobRow = StatusDialogLogic::Row;
+
+// The job list's columns from left to right. Each gives the catalog text id of its header, its
+// width and the field it shows. The text of a live column changes while its job is printed.
+struct JobColumn {
+  DWORD headerText;
+  int width;
+  std::u16string JobRow::*field;
+  bool live;
+};
+const JobColumn kJobColumns[] = {
+    {107, 150, &JobRow::document, false}, {108, 120, &JobRow::status, true},
+    {111, 120, &JobRow::owner, false},    {122, 100, &JobRow::pages, true},
+    {109, 150, &JobRow::submitted, false},
+};
+constexpr int kJobColumnCount = int(std::size(kJobColumns));
+
+// The job ids of the list's rows, from the top.
+std::vector<DWORD> ListedJobs(const CListCtrl& list) {
+  std::vector<DWORD> ids;
+  for (int i = 0, n = list.GetItemCount(); i < n; ++i) ids.push_back(DWORD(list.GetItemData(i)));
+  return ids;
+}
+
+// Writes a row's texts: all of them, or only those of the live columns.
+void WriteJobRow(const CListCtrl& list, int at, const JobRow& row, bool all) {
+  for (int c = 0; c < kJobColumnCount; ++c)
+    if (all || kJobColumns[c].live) list.SetItemText(at, c, row.*kJobColumns[c].field);
+}
+
+// Deletes the list rows that have no place in `rows` and tells for each entry of `rows` whether its
+// list row was kept. The kept rows are in the order of `rows`: each is searched after the last one.
+std::vector<bool> DeleteStaleRows(const CListCtrl& list, const std::vector<DWORD>& listed,
+                                  const std::vector<JobRow>& rows) {
+  std::vector<bool> kept(rows.size(), false);
+  std::vector<int> stale;
+  size_t from = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    size_t at = from;
+    while (at < rows.size() && rows[at].jobId != listed[i]) ++at;
+    if (at == rows.size()) {
+      stale.push_back(int(i));
+      continue;
+    }
+    kept[at] = true;
+    from = at + 1;
+  }
+  // From the bottom, so that the indexes still to delete stay valid.
+  for (auto it = stale.rbegin(); it != stale.rend(); ++it) list.DeleteItem(*it);
+  return kept;
+}
+
 // Scoped critical-section lock: entered on construction, left on destruction.
 class Guard {
  public:
@@ -264,9 +317,8 @@
   SetDlgItemText(IDC_DEVICE_ID, deviceId_);
   SetDlgItemText(IDC_DEVICE_SN, serial_);
   SetDlgItemText(IDC_PORT_NAME, port_);
-  // Each pair is a catalog text id for the column header and the column's width.
-  const std::pair<DWORD, int> columns[] = {{107, 150}, {108, 120}, {111, 120}, {122, 100}, {109, 150}};
-  for (int i = 0; i < 5; ++i) jobList_.InsertColumn(i, catalog.at(columns[i].first), LVCFMT_CENTER, columns[i].second);
+  for (int i = 0; i < kJobColumnCount; ++i)
+    jobList_.InsertColumn(i, catalog.at(kJobColumns[i].headerText), LVCFMT_CENTER, kJobColumns[i].width);
 
   // Bottom-right corner of the work area, size kept.
   RECT work{}, rect{};
@@ -626,7 +678,9 @@
 }
 
 void CStatusMonitorDlg::RefreshList() {
-  // Rows are read under the job-map lock; the list is changed after it.
+  // The list is read before the job-map lock and changed after it, so the lock is not held across
+  // calls to the window. Only this thread changes the rows, so the ids read here stay true.
+  const std::vector<DWORD> listed = ListedJobs(jobList_);
   std::vector<StatusDialogLogic::Row> rows;
   bool rebuild;
   {
@@ -639,31 +693,28 @@
     } else {
       emptyRefreshes_ = 0;
     }
-    std::vector<DWORD> ids;
-    for (int i = 0, n = jobList_.GetItemCount(); i < n; ++i) ids.push_back(DWORD(jobList_.GetItemData(i)));
-    rebuild = logic_.ListNeedsRebuild(ids);
+    rebuild = logic_.ListNeedsRebuild(listed);
     rows = logic_.Rows();
   }
-  // A rebuild inserts rows in Rows order, storing the job id as item data for OnCancelJob and the
-  // row index back in the map. Otherwise only the status and pages columns are rewritten in place.
+  // A rebuild deletes the rows of jobs that are gone and inserts new jobs at their place in Rows
+  // order, storing the job id as item data for OnCancelJob. The other rows stay the same items and
+  // so keep their selection. Every row gets all its texts, and its index goes back to the map, since
+  // kept rows may have moved. Otherwise only the live columns are rewritten in place.
   if (rebuild) {
-    jobList_.DeleteAllItems();
+    const std::vector<bool> kept = DeleteStaleRows(jobList_, listed, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
-      int at = jobList_.InsertItem(int(i), rows[i].document);
-      if (at < 0) break;
-      jobList_.SetItemData(at, LPARAM(rows[i].jobId));
-      jobList_.SetItemText(at, 1, rows[i].status);
-      jobList_.SetItemText(at, 2, rows[i].owner);
-      jobList_.SetItemText(at, 3, rows[i].pages);
-      jobList_.SetItemText(at, 4, rows[i].submitted);
+      int at = int(i);
+      if (!kept[i]) {
+        at = jobList_.InsertItem(at, rows[i].document);
+        if (at < 0) break;
+        jobList_.SetItemData(at, LPARAM(rows[i].jobId));
+      }
+      WriteJobRow(jobList_, at, rows[i], true);
       Guard lock(jobLock_);
       logic_.SetListIndex(rows[i].jobId, at);
     }
   } else {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      jobList_.SetItemText(int(i), 1, rows[i].status);
-      jobList_.SetItemText(int(i), 3, rows[i].pages);
-    }
+    for (size_t i = 0; i < rows.size(); ++i) WriteJobRow(jobList_, int(i), rows[i], false);
   }
 }
 
